The token store's entry in the keyring is identified by a service name and an account together, but the tests cannot check that the account half counts. The helpers that reach the keyring directly always use the store's own account, so a test cannot place another entry beside the token. Please cover two neighbouring entries: one that shares only the service and one that shares only the account. Neither should be read as the token, and both should keep their bytes when the token is created, replaced and deleted. The test should also clean up the entries it plants.

The store keeps one secret in the user's keyring, and its documented identity is a pair: the service name plus the key "worker-token". If either half were dropped from a lookup, a write or a delete, the store could return a secret that belongs to something else, or destroy one. This matters for a keyring in particular, because it is shared by everything the user runs.

The raw helpers are the right tool for checking this, since they talk to QtKeychain without going through the store. At present `rawRead` takes only a service, `rawWrite` takes a service and bytes, and both call `job.setKey(kAccount)`. A test can therefore choose another service, but it has no way to address a second account within the same service. That is the half of the identity that cannot be exercised today.

A concrete case shows the limit. `rawRead(m_service)` asks the keyring for the key "worker-token" under the test's service. If a test wants the entry "other-account" under that same service, no argument expresses it. With an account parameter, `rawRead(m_service, otherAccount)` sets the key to "other-account", while `rawRead(m_service)` still sets it to "worker-token".

I make the account a trailing parameter that defaults to `kAccount`. Existing calls that pass just a service, or a service and bytes, then keep their meaning and need no rewriting. A separate pair of helpers for foreign entries would duplicate the job handling, including the queued start and the disabled auto-delete, for the sake of one different string. The parameter is a `QString` taken by value, like the service, so the coroutine frame owns its copy for as long as the job runs.

I considered using a second `KeychainTokenStore` as the neighbour instead. That would work for another service, but the constructor accepts only a service, so it could not produce a different account. It would also judge the store by means of the store. Planting and inspecting both neighbours with the raw helpers keeps the evidence independent of the code under test.

The test plants two entries before the store does anything. One sits under `m_service` with "other-account" and holds the bytes "shares-the-service"; the other sits under `m_service` plus ".other" with the usual account and holds "shares-the-account". The first read through the store must then give `std::nullopt`. A lookup that ignored the account could return "shares-the-service" here, and one that ignored the service could return "shares-the-account", so the absent result already rules out both mistakes on the read side.

After that the token goes through its whole life: "first-token" is saved, "second-token" replaces it, and the token is deleted. At each stage I check what the store reads, and then that both neighbours still hold their exact bytes. Checking after every stage, rather than once at the end, matters because creating, replacing and deleting can each match entries differently. A `SCOPED_TRACE` with the name of the step tells a reader which operation did the damage. `rawRead` keeps its `NoError` expectation, so a neighbour that has vanished is reported as an error, not only as mismatched bytes.

Cleanup needs attention, because `TearDown` currently calls only `m_store.deleteToken()`, and if the store behaves correctly that call leaves the neighbours where they are. The keyring is shared between tests, so they would accumulate there. I add `rawDelete`, built on QtKeychain's `DeletePasswordJob` in the same shape as the other helpers, and the fixture records each planted service and account. The record is made before the write starts, so the entry is still removed if a later store call throws and ends the test body early. The removal loop sits after the existing try/catch, which means that a failed `deleteToken` does not skip it.

`rawDelete` expects `NoError`, so a planted entry that cannot be removed shows up as a test failure instead of being left behind silently. If the store had wrongly deleted a neighbour, this expectation might add a second failure during cleanup. I accept that, because the test has already failed by then and the extra message points at the same entry. Besides the store's own token, the fixture removes only what was recorded, so tests that plant nothing have an empty list and the loop does no keyring work for them.

Two comments have to follow the code. The opening description says the raw helpers work under the same account the store uses, and the note at `kAccount` says they touch the store's own entry; both now have to describe that account as the default. The expected results rest on the store's documented contract and on QtKeychain keeping entries apart by service and key, so I expect the store to pass as it stands. The new case still has to be run against the real Secret Service to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests for a token store kept in the desktop Secret Service: saving, replacing, deleting and
  * reading back exact UTF-8 bytes. The raw helpers reach the keyring through QtKeychain directly to
- * plant or inspect bytes under the same account the store uses. Each fixture test gets its own
- * service name and removes its entry in `TearDown`. Two cases re-execute this binary as a child,
+ * plant or inspect bytes, by default under the account the store uses. Each fixture test gets its own
+ * service name and removes its entries in `TearDown`. Two cases re-execute this binary as a child,
  * marked by an environment variable, with a D-Bus session the parent controls: one with no Secret
  * Service at all, one with a private keyring that the child locks and unlocks through direct D-Bus
  * calls. The parent judges the child by its exit code and the lines it prints.
@@ -32,16 +32,16 @@
 namespace {
 
 // The same account name the store uses by default (checked in
-// `DefaultServiceIsTheApplicationsOwn`), so the raw helpers touch the store's own entry.
+// `DefaultServiceIsTheApplicationsOwn`), so the raw helpers default to the store's own entry.
 const QString kAccount = QStringLiteral("worker-token");
 
 // Talks to the keyring directly, bypassing the store, to see or plant raw bytes.
-QCoro::Task<QByteArray> rawRead(QString service) {
+QCoro::Task<QByteArray> rawRead(QString service, QString account = kAccount) {
     // The job lives on the coroutine frame, so auto-delete is turned off; otherwise QtKeychain
     // would delete it itself after `finished`.
     QKeychain::ReadPasswordJob job(service);
     job.setAutoDelete(false);
-    job.setKey(kAccount);
+    job.setKey(account);
     // A queued start means `finished` cannot fire before `co_await` below has connected to it.
     QMetaObject::invokeMethod(&job, &QKeychain::Job::start, Qt::QueuedConnection);
     co_await qCoro(&job, &QKeychain::Job::finished);
@@ -51,12 +51,22 @@
     co_return job.binaryData();
 }
 
+// Removes an entry that a test planted beside the store's own.
+QCoro::Task<void> rawDelete(QString service, QString account) {
+    QKeychain::DeletePasswordJob job(service);
+    job.setAutoDelete(false);
+    job.setKey(account);
+    QMetaObject::invokeMethod(&job, &QKeychain::Job::start, Qt::QueuedConnection);
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    EXPECT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+}
+
 // Writes arbitrary bytes, including ones the store itself would never produce, such as invalid
 // UTF-8.
-QCoro::Task<void> rawWrite(QString service, QByteArray bytes) {
+QCoro::Task<void> rawWrite(QString service, QByteArray bytes, QString account = kAccount) {
     QKeychain::WritePasswordJob job(service);
     job.setAutoDelete(false);
-    job.setKey(kAccount);
+    job.setKey(account);
     job.setBinaryData(bytes);
     QMetaObject::invokeMethod(&job, &QKeychain::Job::start, Qt::QueuedConnection);
     co_await qCoro(&job, &QKeychain::Job::finished);
@@ -79,12 +89,22 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << "cleanup failed: " << error.what();
         }
+        for (const auto& [service, account] : m_planted) {
+            kwtest::runTask(rawDelete(service, account));
+        }
+    }
+
+    // Writes an entry that is not the store's own; `TearDown` removes it.
+    void plant(const QString& service, const QString& account, const QByteArray& bytes) {
+        m_planted.emplaceBack(service, account);
+        kwtest::runTask(rawWrite(service, bytes, account));
     }
 
     // Both helpers run the store's coroutine to completion on the event loop before returning.
     std::optional<QString> read() { return kwtest::runTask(m_store.readToken()); }
     void save(const QString& token) { kwtest::runTask(m_store.saveToken(token)); }
 
+    QList<std::pair<QString, QString>> m_planted; // service and account of each planted entry
     QString m_service;
     KeychainTokenStore m_store;
 };
@@ -140,6 +160,37 @@
     // store must treat the entry as absent.
     kwtest::runTask(rawWrite(m_service, QByteArray("tok\xff\xfe-en", 8)));
     EXPECT_EQ(read(), std::nullopt);
+}
+
+// The service and the account together identify the store's entry. One that shares only the service
+// or only the account belongs to something else: it is not read as the token, replaced or deleted.
+TEST_F(KeychainTokenStoreTest, EntriesSharingOnlyServiceOrAccountAreLeftAlone) {
+    const QString otherService = m_service + QStringLiteral(".other");
+    const QString otherAccount = QStringLiteral("other-account");
+    const QByteArray sameServiceBytes("shares-the-service");
+    const QByteArray sameAccountBytes("shares-the-account");
+    plant(m_service, otherAccount, sameServiceBytes);
+    plant(otherService, kAccount, sameAccountBytes);
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(kwtest::runTask(rawRead(m_service, otherAccount)), sameServiceBytes);
+        EXPECT_EQ(kwtest::runTask(rawRead(otherService, kAccount)), sameAccountBytes);
+    };
+
+    EXPECT_EQ(read(), std::nullopt);
+    expectUntouched("after reading");
+
+    save(QStringLiteral("first-token"));
+    EXPECT_EQ(read(), QStringLiteral("first-token"));
+    expectUntouched("after creating");
+
+    save(QStringLiteral("second-token"));
+    EXPECT_EQ(read(), QStringLiteral("second-token"));
+    expectUntouched("after replacing");
+
+    kwtest::runTask(m_store.deleteToken());
+    EXPECT_EQ(read(), std::nullopt);
+    expectUntouched("after deleting");
 }
 
 TEST_F(KeychainTokenStoreTest, DefaultServiceIsTheApplicationsOwn) {
